Natural ordering of names goes wrong once a name holds digits other than the ASCII ones. A full-width 3 sorts after an ASCII 5, full-width leading zeros make a number look longer, and a name that starts with full-width digits can form a cycle with two other names, which no sort can handle.

Every character that already counts as a digit should count by its value, so an ASCII 3 and a full-width 3 compare equal. Names starting with a number should sort where ASCII digits do. Comparing should not copy each run first. Names with only ASCII digits keep their order, and splitDigitRuns keeps its results.

The natural order rests on two ideas that do not agree about what a digit is. The splitting uses QChar::isDigit, which is true for every decimal digit that fits in one QChar, including the full-width digits U+FF10 to U+FF19. The comparison in compareDigitRuns, however, only understands ASCII: it skips leading characters equal to '0', and for equal lengths it calls compare on the characters themselves. A run of full-width digits is therefore recognised as a number but then compared as text.

This matters here more than in most programs. Internal text is EUC-JP whenever the product has an encoding, and that character set contains the full-width digits. A Japanese file or directory name with such digits is ordinary input. The header also promises that digit runs compare as numbers, so the present result breaks the stated contract.

Take "file" followed by U+FF13, the full-width 3, against "file5". Both split into "file" and a digit run of one character. Neither run has a zero to skip, the lengths are equal, and compare sees U+FF13 against U+0035, so naturalCompare returns 1. With digits taken by value, 3 is compared with 5 and the result is -1, which is what a reader of the list expects.

Leading zeros show the second half of the same fault. Take the run U+FF10 U+FF10 U+FF17, a full-width 007, against "8". Today neither full-width zero is skipped, so the remainders have lengths 3 and 1 and the first run is taken as greater. Once zeros are recognised by digitValue, the first run reduces to its last digit, the lengths match, and 7 against 8 gives -1.

QChar::digitValue is the natural tool, because it belongs to the class that already supplies isDigit. For a character that isDigit accepts, it gives a value from 0 to 9. I considered normalising the strings beforehand, for example with a compatibility normalisation that folds full-width forms, but that would also change how letters and punctuation compare, and it would cost a converted copy of each string. Reading the value at the point of comparison touches digits alone.

Converting the runs to integers would be shorter still, but the present code deliberately handles numbers of any length, and I want to keep that. The scheme stays as it is: skip leading zeros but keep the last digit, let the longer remainder win, and otherwise let the first differing digit decide. Only the test for zero and the final comparison change their meaning.

Pairs of one digit run and one non-digit run need care too. Today they fall through to the string comparison, which looks at code units. Consider the three names "10", "Z" and U+FF15, the full-width 5. "10" comes before "Z", "Z" comes before U+FF15, and U+FF15 comes before "10" because its run is shorter. That is a cycle, so naturalLess is not a strict weak ordering for these names, and a standard sort that uses it has no defined result.

Comparing by value alone would not cure this, and would even add cases: "5", "Z" and U+FF13 would form a cycle they do not form today. So a digit run needs one fixed place among the other characters, whichever digits it is written with. I choose the place of the ASCII digits: a non-digit below '0' comes before any digit run, and any other non-digit comes after it. In the example the order becomes U+FF15, "10", "Z".

That choice keeps today's answer for ASCII digits. In a mixed pair the first characters always differ, because one is a digit and the other is not, so the string comparison is already decided there. A non-digit can never lie between '0' and '9', so comparing it with '0' gives the same answer as comparing it with the actual ASCII digit. For instance, "10" against a space stays greater, and "10" against "a" stays less. Putting all numbers before everything else would be simpler, but it would move names that start with a space or a hyphen.

A mixed pair can only occur at the very start of the two names. Once the first runs are equal they are of the same kind, and from then on the kinds alternate in step. The visible effect is therefore limited to names that begin with a number: one that begins with full-width digits now sorts before names that begin with letters or kanji, where its code units used to put it after them.

Since both comparisons change, I also take the opportunity to stop naturalCompare from calling splitDigitRuns twice. Today each call builds two complete lists of copied runs, even when the first pair already decides. A sort calls its comparison many times, so this is wasted work. A small helper, runEnd, finds where a run stops, and naturalCompare walks both strings with two positions and compares QStringRef views. The code already uses midRef, so this brings in no new kind of type.

splitDigitRuns has to stay, because it is declared in the header and tested directly. I let it use runEnd as well, so that the definition of a run exists in one place. For "a10b" it still gives "a", "10" and "b", and for an empty string the loop never starts, so the list stays empty. The rule that fewer runs order first also carries over: when the walk stops with every pair equal, the string that still has characters left is the one with more runs, so "file" stays before "file2".

One consequence deserves to be stated openly. "file3" and "file" followed by U+FF13 now compare as 0, whereas today they differ. This matches how "007" and "7" are already treated, since the order is about numbers and not about spelling. A caller that used a zero result as proof of identical names would already be wrong with leading zeros, but it still has to be checked that no caller keys a set or map on naturalLess and expects such names to stay apart. I note this beside naturalLess.

The existing comparison tests build their strings with fromLatin1, and Latin-1 has no decimal digits beyond the ASCII ones, so their expectations should hold unchanged. New tests should pin down the full-width 3 against 5 in both directions, the full-width 007 against 8, equality of an ASCII 3 and a full-width 3, and a run that mixes both kinds of digit. They should also check all three pairs among "10", "Z" and U+FF15, since only the three together show that the cycle is gone, and a name starting with a space against one starting with a number.

@@ -3,8 +3,8 @@
  * naturally. The codec is chosen on first use and kept in a function-local static until
  * resetLocaleTextCodec clears it. A null choice is not stored, so chooseCodec runs again on every
  * conversion until it finds a codec. toQString and fromQString both go through currentCodec.
- * naturalLess rests on naturalCompare, which splits both strings with splitDigitRuns and compares
- * digit runs with compareDigitRuns.
+ * naturalLess rests on naturalCompare, which walks both strings run by run with runEnd and orders
+ * each pair of runs with compareRuns. Digits count by value, so ASCII and full-width digits mix.
  */
 #include "config/product/LocaleText.h"
 
@@ -55,21 +55,35 @@
     return codec;
 }
 
-// Compares two digit runs as numbers of any length without converting them. Leading zeros are
-// skipped but the last digit is kept, so "007" reduces to "7" and "000" to "0". The longer
-// remainder is then greater, and equal lengths compare character by character. The result is
-// always -1, 0 or 1.
-int compareDigitRuns(const QString& x, const QString& y)
+// The end of the run that begins at `start`, which must lie inside the text. A run goes on while
+// its characters are all digits or all non-digits, as QChar::isDigit tells them apart.
+int runEnd(const QString& text, int start)
+{
+    const bool digits = text.at(start).isDigit();
+    int end = start + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits) ++end;
+    return end;
+}
+
+// Compares two digit runs as numbers of any length without converting them. Digits count by their
+// value, so "3" equals the full-width U+FF13. Leading zeros are skipped but the last digit is
+// kept, so "007" reduces to "7" and "000" to "0". The longer remainder is then greater, and equal
+// lengths compare digit by digit. The result is always -1, 0 or 1.
+int compareDigitRuns(const QStringRef& x, const QStringRef& y)
 {
     int i = 0;
     int j = 0;
-    while (i + 1 < x.size() && x.at(i) == QLatin1Char('0')) ++i;
-    while (j + 1 < y.size() && y.at(j) == QLatin1Char('0')) ++j;
-    const QStringRef a = x.midRef(i);
-    const QStringRef b = y.midRef(j);
-    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
-    const int c = a.compare(b);
-    return c > 0 ? 1 : (c < 0 ? -1 : 0);
+    while (i + 1 < x.size() && x.at(i).digitValue() == 0) ++i;
+    while (j + 1 < y.size() && y.at(j).digitValue() == 0) ++j;
+    const int digitsX = x.size() - i;
+    const int digitsY = y.size() - j;
+    if (digitsX != digitsY) return digitsX > digitsY ? 1 : -1;
+    for (; i < x.size(); ++i, ++j) {
+        const int valueX = x.at(i).digitValue();
+        const int valueY = y.at(j).digitValue();
+        if (valueX != valueY) return valueX > valueY ? 1 : -1;
+    }
+    return 0;
 }
 
 QTextCodec* currentCodec()
@@ -77,6 +91,28 @@
     QTextCodec*& codec = textCodec();
     if (codec == nullptr) codec = chooseCodec();
     return codec;
+}
+
+// Orders a digit run against a run of other characters that begins with `other`. Every digit run
+// takes the place of the ASCII digits among the characters, whatever digits it is written with.
+// Otherwise a non-digit could fall between two digit runs of equal value, and the order of three
+// names could go round in a circle.
+int compareDigitsToOther(QChar other)
+{
+    return other < QLatin1Char('0') ? 1 : -1;
+}
+
+// Compares two runs of at least one character each. The result is always -1, 0 or 1.
+int compareRuns(const QStringRef& x, const QStringRef& y)
+{
+    const bool xIsDigits = x.at(0).isDigit();
+    const bool yIsDigits = y.at(0).isDigit();
+    if (xIsDigits && yIsDigits) return compareDigitRuns(x, y);
+    if (xIsDigits) return compareDigitsToOther(y.at(0));
+    if (yIsDigits) return -compareDigitsToOther(x.at(0));
+    // Two non-digit runs compare by the characters' Unicode values.
+    const int c = x.compare(y);
+    return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 } // namespace
 
@@ -108,49 +144,40 @@
 {
     QStringList runs;
     int start = 0;
-    // Starting at 1 makes an empty string yield no runs, and i == size closes the last run.
-    // Example: "a10b" gives "a" (closed at i=1), "10" (closed at i=3) and "b" (closed at i=4).
-    for (int i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i).isDigit() != text.at(start).isDigit()) {
-            runs.append(text.mid(start, i - start));
-            start = i;
-        }
+    // An empty string yields no runs. Example: "a10b" gives "a" (end 1), "10" (end 3), "b" (end 4).
+    while (start < text.size()) {
+        const int end = runEnd(text, start);
+        runs.append(text.mid(start, end - start));
+        start = end;
     }
     return runs;
 }
 
 int naturalCompare(const QString& a, const QString& b)
 {
-    const QStringList runsA = splitDigitRuns(a);
-    const QStringList runsB = splitDigitRuns(b);
-    const int common = qMin(runsA.size(), runsB.size());
-    for (int i = 0; i < common; ++i) {
-        const QString& x = runsA.at(i);
-        const QString& y = runsB.at(i);
-        // Every run holds at least one character, so at(0) exists. A digit run paired with a
-        // non-digit run goes to the string comparison.
-        if (x.at(0).isDigit() && y.at(0).isDigit()) {
-            // Compared as numbers of any length: without leading zeros the
-            // longer run is the greater number, else the first digit decides.
-            const int cmp = compareDigitRuns(x, y);
-            if (cmp != 0) return cmp;
-        } else if (x != y) {
-            // Non-digit and mixed pairs compare with QString's operator<, which orders by the
-            // characters' Unicode values.
-            return y < x ? 1 : -1;
-        }
+    int i = 0;
+    int j = 0;
+    // The runs are compared in place, without copying them; the first unequal pair decides.
+    while (i < a.size() && j < b.size()) {
+        const int endA = runEnd(a, i);
+        const int endB = runEnd(b, j);
+        const int cmp = compareRuns(a.midRef(i, endA - i), b.midRef(j, endB - j));
+        if (cmp != 0) return cmp;
+        i = endA;
+        j = endB;
     }
     // When all common runs are equal, the string with fewer runs comes first: "file" gives one run
     // and "file2" two, so "file" sorts before "file2".
-    if (runsA.size() < runsB.size()) return -1;
-    if (runsA.size() > runsB.size()) return 1;
+    if (j < b.size()) return -1;
+    if (i < a.size()) return 1;
     return 0;
 }
 
 bool naturalLess(const QString& a, const QString& b)
 {
     // Example: for "a9" against "a10", the runs "9" and "10" differ in length, so compareDigitRuns
-    // gives -1 and "a9" is less.
+    // gives -1 and "a9" is less. Names that differ only in leading zeros or in the kind of their
+    // digits (ASCII or full-width) compare equal, so neither is less than the other.
     return naturalCompare(a, b) == -1;
 }
 
